From a button, check box or radio button, the keyboard moves the focus only one control at a time. Going from the upper "Find" button to the first box or to the last button takes many presses, and the Up arrow selects another unit on the way.

Home should move the focus to the first control that Tab can reach, and End to the last one, without changing the selected unit. An edit box must keep both keys for its cursor, and combinations with Ctrl, Shift or Alt should pass through as they do today. Tab, arrow and Enter behaviour must stay unchanged.

The window takes its keys from the message loop before the controls see them, and its set today is Tab, the arrow keys, Return and Escape. Both ways of moving the focus go through moveFocus, which starts at controls_.rowOf(GetFocus()) and asks form::NextInTabOrder for the neighbour in one direction. There is no way to ask for an end of the order, so a long trip is always a series of single steps. Home and End do nothing useful on a button, check box or radio button, so they are free for this.

The cost shows in the layout. BitBtn1 has tab index 9, EditHour has 0 and BitBtn7 has 19. With the default unit and EditAdd hidden, Shift+Tab needs seven presses from BitBtn1 to EditHour, and Tab needs nine to BitBtn7. The Up arrow is worse: its first press lands on RBtnB, which selects Byte, and later it stops at EditVideo, because an edit box keeps the arrows. With Home and End each trip is one press and the unit stays as it was.

The form already offers the search I need. NextInTabOrder is documented to start at an end of the order when it gets no `from`. A forward walk without `from` should therefore meet the first control first, and a backward walk the last one. That reading is natural, but the header says only "an end", so a test has to confirm it. I do not want to pick the first and last rows out of the table myself, because the walk already skips hidden and disabled controls through the predicate.

moveFocus itself is the wrong place for the new keys. Its signature, moveFocus(bool forward, bool tabStopsOnly), is declared in the header, and it always starts from the focused row. Clearing the focus first so that rowOf finds nothing would reuse it unchanged, but it would send needless focus messages and could leave the window without a focus if no control accepts it. I prefer to lift the call with its predicate into a file-local function that takes the starting row. moveFocus then passes the focused row and the new keys pass nullptr, so both test candidates in the same way.

The next question is whether a jump follows Tab's rule or the arrows' rule. The arrows visit every radio button and select the one they land on, while Tab visits only the selected one. I choose Tab's rule, because going to an end of the window is travel and should not alter the unit. In the current layout the ends are an edit box and a bitmap button, so both rules give the same result while those are shown and enabled. Under Tab's rule the target can only be a radio button that is already checked, so a plain SetFocus is enough and neither the view nor the form has to be told anything.

An edit box must keep Home and End, since that is how a user reaches the start and end of a number. form::ArrowKeyMovesFocusFrom already draws that line: it is false for an edit box and true for the other controls with a tab index. Its name speaks of arrows, but the reason is identical, so a second condition would only be able to drift away from it. When no control of the layout has the focus, the keys pass on, just as the arrows do.

Combinations need care too. Return already computes whether Ctrl, Shift or Alt is held before it asks EnterPressesButton, and the new keys need the same answer. I move that expression into a small helper next to Held and use it in both places. For Return the value is the same; it is merely read only when a button has the focus, and GetKeyState has no side effect that would make the difference matter. Ctrl+End on a check box therefore returns false and goes on to the control as before.

Two smaller cases follow from this. Pressing End while BitBtn7 already has the focus finds BitBtn7 again, and setting the focus there changes nothing. If no control takes the focus, the null check leaves the focus where it is, as moveFocus does. In both cases handle returns true, so an unmodified Home or End on a button is consumed whether or not the focus moves.

The comment at the top of the file says that Tab and the arrow keys end in moveFocus and describes the search there. It stays true for those keys but would leave out the new path, so it has to mention Home and End and say that the search is shared.

A test should send WM_KEYDOWN with VK_HOME and VK_END while BitBtn1 has the focus and expect EditHour and BitBtn7, with the unit unchanged. It should also check that both keys return false from EditMin, that Ctrl+End returns false from ChkRound, and that Ctrl+Enter on a button still presses nothing. One Tab step and one arrow step onto a radio button would pin down that moveFocus behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Decides for each message of the loop whether it is a key the window handles itself; a true
  * result keeps it from being translated and dispatched. Tab and the arrow keys both end in
- * moveFocus, which asks the form for the next row and tests candidates by the live state of their
- * native controls. The focus is read afresh for each key, so nothing is remembered between calls.
+ * moveFocus, which goes on from the focused row; Home and End go to the first and the last row that
+ * Tab can reach. All of them ask the form for the row and test candidates by the live state of
+ * their native controls. The focus is read afresh for each key, so nothing is remembered between
+ * calls.
  */
 #include "KeyboardNavigation.h"
 
@@ -16,6 +18,9 @@
 // The high bit means down, the low one only toggled. The state is that of the key message being
 // handled, not of the keyboard at this instant.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the key is part of a combination such as Ctrl+Enter or Shift+End.
+bool AnyModifierHeld() { return Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU); }
 
 Key FormKey(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -35,6 +40,24 @@
 bool TakesFocus(HWND handle, const form::Control& control, bool tabStopsOnly) {
     return form::TakesFocus(control, IsWindowVisible(handle) && IsWindowEnabled(handle),
                             SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED, tabStopsOnly);
+}
+
+// The nearest control after `from` in the tab order (before it, when not `forward`) that takes the
+// focus as the window stands now. Without `from` the search starts at the first control of the
+// order, or at the last one when not `forward`. None when no control takes the focus.
+const form::Control* NextTakingFocus(const Controls& controls, const form::Control* from,
+                                     bool forward, bool tabStopsOnly) {
+    return form::NextInTabOrder(
+        from, forward, [&controls, tabStopsOnly](const form::Control& control) {
+            return TakesFocus(controls.of(control), control, tabStopsOnly);
+        });
+}
+
+// Focuses the first or the last control that Tab can reach. Of the radio buttons that is only the
+// selected one, so the jump never changes the unit.
+void FocusFirstOrLast(const Controls& controls, bool first) {
+    const form::Control* target = NextTakingFocus(controls, nullptr, first, true);
+    if (target != nullptr) SetFocus(controls.of(*target));
 }
 
 }  // namespace
@@ -62,12 +85,18 @@
             if (focused == nullptr || !form::ArrowKeyMovesFocusFrom(*focused)) return false;
             moveFocus(ArrowKeyStep(FormKey(message.wParam)) == FocusStep::Forward, false);
             return true;
+        case VK_HOME:
+        case VK_END:
+            // An edit box keeps these for its cursor too, so the arrow keys' rule holds here.
+            if (focused == nullptr || !form::ArrowKeyMovesFocusFrom(*focused)) return false;
+            if (AnyModifierHeld()) return false;
+            FocusFirstOrLast(controls_, message.wParam == VK_HOME);
+            return true;
         case VK_RETURN: {
             // The keypad's Enter carries the extended-key flag.
             const bool keypad = (message.lParam & (1 << 24)) != 0;
-            const bool modifierHeld = Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU);
             if (focused != nullptr && focused->button &&
-                EnterPressesButton(keypad ? Key::KeypadEnter : Key::Return, modifierHeld)) {
+                EnterPressesButton(keypad ? Key::KeypadEnter : Key::Return, AnyModifierHeld())) {
                 form_.buttonPressed(*focused->button);
             }
             // Swallowed even when no button was pressed, so the focused control gets neither the
@@ -82,10 +111,8 @@
 }
 
 void KeyboardNavigation::moveFocus(bool forward, bool tabStopsOnly) {
-    const form::Control* next = form::NextInTabOrder(
-        controls_.rowOf(GetFocus()), forward, [this, tabStopsOnly](const form::Control& control) {
-            return TakesFocus(controls_.of(control), control, tabStopsOnly);
-        });
+    const form::Control* next =
+        NextTakingFocus(controls_, controls_.rowOf(GetFocus()), forward, tabStopsOnly);
     // With no control to go to, the focus stays where it is.
     if (next == nullptr) return;
     HWND handle = controls_.of(*next);
